A form's visible state and its window can disagree when OnShow or OnHide throws or changes the visibility itself. The form then ignores later Show or Hide calls. A modal form hidden during its run never returns, and an OnHide that throws as the run ends terminates the process.

State and window should agree after such handlers. A form that fails to show should count as hidden, without OnHide running. A modal form left hidden should return mrCancel. An OnHide exception at the end of a run should be shown to the user, and ShowModal should still return its result.

SetVisible records the new value in FVisible first and calls the user's handler afterwards, and only then does it touch the window. That order is useful, because OnShow sees the final bounds before anything appears. The weakness is that the code after DoShow and DoHide assumes the handler returned normally and left FVisible alone. Neither is guaranteed, since both handlers are arbitrary application code.

Take an OnShow that throws on the first Show(). FVisible is already true, the exception leaves SetVisible, and backend::ShowWindow is never reached. The form claims to be visible without a window on screen, and the next Show() finds the value unchanged and does nothing. If Handle() throws because the system makes no window, the outcome is the same. With the new code both failures set FVisible back to false before the exception continues, so a second Show() runs OnShow again and can succeed.

Now take an OnShow that calls Hide(), for example because there is nothing to display. The nested call sets FVisible to false, but the outer call then carries on to ShowWindow(Handle(), true). The window is on screen while FVisible is false, and a later Hide() is ignored. Checking FVisible right after DoShow settles this: if the handler has hidden the form, SetVisible returns and the window stays hidden.

The hiding side is the mirror image. If OnHide throws, FVisible is false but the window remains on screen. If OnHide calls Show(), the nested call shows the window and the outer one hides it again, leaving FVisible true. I want the window to be hidden whether DoHide returns or throws, but only while FVisible is still false. A small local lambda holds that condition, so the normal path and the catch path cannot drift apart.

I considered hiding the window before calling OnHide, which would remove the need for the catch there. It would also change what existing handlers see, since today OnHide runs while the window is still up, so I keep the order. For a failed show I also considered calling SetVisible(false), but that would run OnHide for a form that never finished appearing. Setting FVisible directly avoids that. The catch also hides any existing window, because OnShow may have hidden and shown the form again before it threw.

This does change one detail of ShowModal. At present, when OnShow throws there, FVisible is still true, so the SetVisible(false) in the Restore destructor runs OnHide. After the change the form is already hidden at that point and OnHide does not run. I think that is the right meaning for a show that failed, and the caller still receives the original exception.

The early return after DoShow also makes the modal loop matter more. The loop ends only when FModalResult leaves mrNone or the application terminates. If the form is hidden during the run, the other forms stay disabled and nobody can press anything on the modal one, so ShowModal probably never returns. With the early return, an OnShow that hides the form would land in exactly that state, so the loop has to treat an invisible form as closed.

I put that test in the loop next to Terminated(), not in SetVisible. A handler that hides the dialog, does some work and shows it again within one message works today, and it should keep working. Since the loop looks at FVisible only between messages, such a handler passes unnoticed, while a form still hidden after the message gives mrCancel. A result already set by the handler wins, because the while condition is evaluated first. A form hidden in one message and shown only by a later one does now end its run, which is the intended outcome.

The last problem is the Restore destructor. Destructors are noexcept by default, so an exception from OnHide inside Self.SetVisible(false) calls std::terminate. Allowing the destructor to throw would not help when it runs during the unwinding of another exception. Application->HandleException is meant to be called from a catch block and shows the current exception, so I use it there. By then FModal is clear and the recorded forms are enabled again, and ShowModal still returns its value: a run ended with mrOk gives mrOk after the message, where today the process ends.

Tests should pin down each disagreement: OnShow throwing once and then succeeding on a second Show(), OnShow calling Hide(), OnHide throwing, and OnHide calling Show(), each time comparing Visible() with the window's state. For modal runs I would check that hiding in OnShow or from a message gives mrCancel, that hiding and showing within one message keeps the run going, and that a throwing OnHide leaves the result intact with the other forms enabled.

@@ -246,8 +246,22 @@
     if (value) {
         // Position and OnShow come before the window appears, so OnShow sees the final bounds.
         ApplyPosition();
-        DoShow();
-        backend::ShowWindow(Handle(), true);
+        try {
+            DoShow();
+            // OnShow may have hidden the form again; its window then stays hidden.
+            if (!FVisible) {
+                return;
+            }
+            backend::ShowWindow(Handle(), true);
+        } catch (...) {
+            // A form that failed to appear counts as hidden, so the next SetVisible(true) gets past
+            // the unchanged-value check and tries again. OnHide is not run for it.
+            FVisible = false;
+            if (FHandle != nullptr) {
+                backend::ShowWindow(FHandle, false);
+            }
+            throw;
+        }
         // The first focusable control in tab order takes the focus, else the form itself.
         TWinControl* first = nullptr;
         // Only the form's direct children are searched; on equal TabOrder the one earlier in
@@ -261,10 +275,19 @@
         }
         backend::SetFocus(first != nullptr ? first->Handle() : Handle());
     } else {
-        DoHide();
-        if (FHandle != nullptr) {
-            backend::ShowWindow(FHandle, false);
-        }
+        // The window is hidden even when OnHide throws, unless OnHide has shown the form again.
+        const auto hideWindow = [this] {
+            if (!FVisible && FHandle != nullptr) {
+                backend::ShowWindow(FHandle, false);
+            }
+        };
+        try {
+            DoHide();
+        } catch (...) {
+            hideWindow();
+            throw;
+        }
+        hideWindow();
     }
 }
 
@@ -305,7 +328,9 @@
     FModal = true;
     FModalResult = mrNone;
     // Its destructor runs on every exit, including an exception from HandleMessage: it clears
-    // FModal, re-enables the recorded forms that still have windows, then hides this form.
+    // FModal, re-enables the recorded forms that still have windows, then hides this form. An
+    // exception from OnHide must not leave a destructor, so it is shown here, and the run still
+    // gives its result.
     struct Restore {
         TForm& Self;
         std::vector<TForm*>& Disabled;
@@ -316,14 +341,21 @@
                     backend::EnableWindow(form->HandleIfAllocated(), true);
                 }
             }
-            Self.SetVisible(false);
+            try {
+                Self.SetVisible(false);
+            } catch (...) {
+                Application->HandleException();
+            }
         }
     } restore{*this, disabled};
     SetVisible(true);
-    // Messages are pumped until SetModalResult or Close sets a value other than mrNone.
+    // Messages are pumped until SetModalResult or Close sets a value other than mrNone, or until a
+    // message leaves the form hidden.
     while (FModalResult == mrNone) {
-        if (Application->Terminated()) {
-            FModalResult = mrCancel; // the application is closing: the run ends as a close does
+        // When the application is closing, or nobody can answer the form because it is hidden, the
+        // run ends as a close does. Hiding and showing it within one message goes unnoticed.
+        if (Application->Terminated() || !FVisible) {
+            FModalResult = mrCancel;
             break;
         }
         Application->HandleMessage();
